A practice loop marked over a span shorter than a bar can repeat the wrong bar. If the player marks a few notes late in a bar, the lesson loops the bar that follows, and the marked notes are not in it. With bars of 2000 ms, a span from 1100 to 1900 ms lies wholly in the first bar, but the second bar is played over and over. A short span should loop the bar that holds most of it, because short hard passages are what loops are for. Spans that already round to one or more whole bars must loop the same bars as today.

When `loopSpan` returns a span, `start()` turns its two times into a first and a last bar and passes them to `setLoop()`. Each end is rounded to its nearest bar line by adding half of `bars.barMs` and dividing by `bars.barMs`. The rounded start is `first`. The rounded end, minus one, is `last`, because a loop that ends on a bar line ends with the bar before that line.

The trouble starts when both ends round to the same bar line. The subtraction then makes `last` one less than `first`, and `std::max` raises it back to `first`. That gives a valid range, but it always picks the bar that begins at the shared line. Nothing in the calculation asks whether the marked span lies before that line or after it.

Take `barMs` 2000 and a span of 1100 to 1900. `first` is 2100 / 2000, which is 1. The end gives 2900 / 2000, also 1, so the subtraction yields 0 and `std::max` makes `last` 1. The lesson loops bar 1, which runs from 2000 to 4000, while every marked millisecond lies in bar 0. The heading still gains its " · 循环" suffix, so the player is told that a loop is on and gets no hint that it is the wrong one.

The same thing can happen at the end of a song. A short span in the second half of the last bar rounds up to the line that closes the song, so `first` names a bar after the last one. What the lesson does with an empty loop is its own matter, but the player probably hears nothing useful. Correcting the choice of bar covers this case too, with no need to know how many bars the song has.

The right answer for a shared line is the bar that holds the middle of the span. If both ends round to the same line, each lies at most half a bar from it, so the middle lies in one of the two bars that meet there. It falls before the line exactly when more of the span lies before the line. For 1100 to 1900 the middle is 1500, and 1500 / 2000 is 0, so the loop becomes bar 0, as the player meant.

I considered rounding the start down and the end up, so that the loop always covers the whole span. That would also cure the example, but it would change spans that work well today. A span of 2900 to 8100 currently loops bars 1 to 3; rounding outward would stretch it to bars 1 to 4 for the sake of 100 ms. A mark set by hand is seldom exactly on a bar line, so rounding to the nearest line is the right rule whenever it leaves at least one bar. Only the collapsed case needs a different one.

Using the bar that contains the start of the span is simpler, but it goes wrong in the opposite direction. A span of 3500 to 4900 has 500 ms in bar 1 and 900 ms in bar 2. Today it loops bar 2, which is sensible, and the middle at 4200 keeps it there. A span of 3100 to 4300 has its larger share in bar 1, and its middle at 3700 moves it there from bar 2. When the middle falls exactly on the line, the division gives the bar that begins there, which is also today's choice.

I want the calculation in a small `constexpr` function, `LoopBarsOf`, in the unnamed namespace, instead of a longer block inside `start()`. It needs only the two times and the bar length, so it can be understood and checked without a lesson or a keyboard. It returns a pair that `start()` unpacks into `first` and `last`, and the call to `setLoop()` stays as it is. The file should then include `<cstdint>` and `<utility>` directly for the types the function uses.

Because the function is `constexpr`, `static_assert` can pin the cases at compile time, in the same way that `performance/tempo.h` checks its own arithmetic. The useful cases are the long span 2900 to 8100, a short span in the first half of a bar, one in the second half, and two that cross a line with the larger share on either side. A test that goes through `start()` could add that a `loopSpan` of 1100 to 1900 makes the lesson offer notes of the first bar.

When the rounded end lies beyond the rounded start, the new function returns the same two numbers as the present expressions, so those loops do not move. The comments in `start()` also need attention: one describes only rounding to the nearest line, and another explains the `std::max` that goes away. The rule belongs in the comment on the function, with a short remark left at the call.

@@ -4,6 +4,8 @@
  * which plays the accompaniment the lesson says is due and marks the next keys. struck() queues
  * each player key for scoring. finish() reports the result to the window's hooks and drops the
  * lesson, so running() is false until the next start().
+ *
+ * A loop is played in whole bars; LoopBarsOf() says which bars a marked span stands for.
  */
 #include "window/lessonrun.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using performance::Lesson;
@@ -33,6 +37,29 @@
 constexpr int kLessonTickMs = 5;
 // Used to turn a note length in milliseconds into keyboard ticks, as in tick().
 constexpr int kTicksPerSecond = 100;  // a keyboard's countdown runs in 10 ms ticks
+
+// The first and last bar (from 0) to loop for a span of the song, its times counted from the
+// first note. Each end goes to its nearest bar line, and the loop is the bars between the two.
+// A short span can have both ends at one line, with no bar between them: the loop is then the bar
+// that holds the span's middle, and so the larger share of it, before the line or after it.
+constexpr std::pair<int, int> LoopBarsOf(std::int64_t fromMs, std::int64_t toMs, std::int64_t barMs)
+{
+    const std::int64_t firstLine = (fromMs + barMs / 2) / barMs;
+    const std::int64_t lastLine = (toMs + barMs / 2) / barMs;
+    if (lastLine > firstLine)
+        return {int(firstLine), int(lastLine - 1)};
+    const int middle = int((fromMs + (toMs - fromMs) / 2) / barMs);
+    return {middle, middle};
+}
+
+// Whole bars, each end a little off its line.
+static_assert(LoopBarsOf(2900, 8100, 2000) == std::pair<int, int>(1, 3));
+// Within one bar: in its first half, then in its second.
+static_assert(LoopBarsOf(2100, 2900, 2000) == std::pair<int, int>(1, 1));
+static_assert(LoopBarsOf(1100, 1900, 2000) == std::pair<int, int>(0, 0));
+// Across the line at 4000: more of the span after it, then more before it.
+static_assert(LoopBarsOf(3500, 4900, 2000) == std::pair<int, int>(2, 2));
+static_assert(LoopBarsOf(3100, 4300, 2000) == std::pair<int, int>(1, 1));
 
 // Both falls out of the switch to the return after it, so every enum value still yields a name.
 QString PartName(LessonPart part)
@@ -128,15 +155,12 @@
                    .arg(QFileInfo(songPath).completeBaseName());
     if (lesson_->unreachable() > 0)
         heading_ += QStringLiteral("（%1 个音在键盘外，跳过）").arg(lesson_->unreachable());
-    // The loop's span to the song's bars, to the nearest bar line.
+    // The loop's span to the song's bars.
     const auto span = loopSpan ? loopSpan(songPath) : std::nullopt;
     looping_ = span.has_value();
     if (span) {
-        // Span ends are rounded to the nearest bar. With barMs 2000 and a span of 2900 to 8100,
-        // first = 3900/2000 = 1 and last = 9100/2000 - 1 = 3. The max keeps last at first or later
-        // when the span is shorter than a bar.
-        const int first = int((span->first + bars.barMs / 2) / bars.barMs);
-        const int last = std::max(first, int((span->second + bars.barMs / 2) / bars.barMs) - 1);
+        // Always at least one bar, and for a short span the one it mostly lies in.
+        const auto [first, last] = LoopBarsOf(span->first, span->second, bars.barMs);
         lesson_->setLoop(first, last);
         heading_ += QStringLiteral(" · 循环");
     }
